On the ASSETS screen, several runs of input lines are spelled out twice: once as items and again, by name, in the total that adds them. This affects the investments, raw materials, stocks, consumable spares, other current assets, and the lines under LblNInv. If a line goes into one list but not the other, the total is silently short, because nothing checks for a missing term. Each of these groups should be written down once, with both the screen and its totals following from it. Names, captions, columns, screen order and term order must stay exactly as they are.

The definition describes each input line with an item call that gives the cell name, the caption and the ASSETS key. Totals refer back to those lines by cell name, as strings. For a run of lines that belong together, the same names therefore appear twice, a few lines apart. The eight lines from InvSubCD to Others4 are the clearest case: the LblNInv sum lists all eight names, and the items that follow list them again in the same order.

The weakness is not the typing but what happens when the two lists disagree. StatementBuilder throws std::logic_error for a name it cannot resolve, so a misspelled term is caught when the definition is built. A term that is simply left out is a perfectly valid sum, and nothing objects. The cell appears on the screen and accepts a figure, but the total ignores it.

An example shows the size of the risk. Suppose the four lines OthCAssets1 to OthCAssets4 hold 10, 20, 30 and 40, and every other current asset is 0. LblTotCAssets gives 100 today, because its term list names all four. If someone reworks that list and drops "OthCAssets4", the build still succeeds and the total becomes 60. With the lines held in one group, dropping OthCAssets4 from the group removes it from the screen as well, which is hard to miss.

So I want one list per group that both the screen and the totals read. A small struct, InputLine, holds the typed key and the caption, and LineGroup is a vector of them. addItems puts a group on the current page, and termsOf returns the cell names of the same group as sum terms. The groups are declared at the top of build(), because investments is needed on page 0 for LblInvestments and again on page 1 for LblTotCAssets.

The cell name does not need its own field. In these groups the name already equals the spelling of the column: "Govern" goes with ASSETS::Govern, "SpImp" with ASSETS::SpImp, and so on. The key's column() returns the spelling from Table::columns, so taking the name from the key gives the same string. It also means that a wrong name in a group is a wrong constant, which does not compile, instead of a string that is only rejected when the definition is built.

That rule does not hold for every line, which limits where I apply it. The cells "CbBalance" and "EReceivables" differ in case from their columns cbbalance and eReceivables. Taking their names from the keys would rename the cells, and other code probably finds cells by name. Neither line belongs to one of these groups, so both keep their explicit item calls and stay as written names in the LblTotCAssets terms. Receivables, InDef, AdvSup and AdvPay are also single lines, and a group of one would gain little.

Two totals mix groups with other names, so I need a way to concatenate. LblInventory takes "LblRaw", then the stocks, then the spares. LblTotCAssets takes "CbBalance", the investments, six written names from "Receivables" to "AdvPay", and the other current assets. A helper called joined takes these parts and appends them in the order given. The existing rule that LblInventory counts LblRaw rather than RawImp and RawInd still holds, because the rawMaterials group is passed only to LblRaw.

Order matters here. The terms of a sum are added as doubles in sequence, and the workbook formulas are also produced from these definitions, so a reordered list could change a last digit or a formula. Every group therefore keeps its present order. For LblInventory the result is still "LblRaw", "StkInPro", "FinGoods", "SpImp", "SpInd". With RawImp 10, RawInd 20, StkInPro 5, FinGoods 15, SpImp 3 and SpInd 7, LblRaw is 30 and LblInventory is 60, both before and after.

Screen order needs the same care, because totals and headings sit between the items. LblInvestments is shown above its two parts and LblRaw above RawImp and RawInd, so each sum call stays ahead of addItems for its group. The heading "Other consumable spare" has to fall between FinGoods and SpImp, which is why stocks and spares are two groups even though LblInventory adds them both. addItems returns the builder, so the chain can carry on directly with the next item, heading or sum.

I considered smaller and larger alternatives. A loop that generates "OthCAssets" plus a number would shorten the numbered lines, but it would give up the typed keys and do nothing for the investments or the spares. A method on StatementBuilder that adds a sum together with its items would read well for LblNInv, but it would change a header shared with the other statements, and it would not fit LblTotCAssets, whose terms are spread over two pages. Local helpers solve the problem where it exists.

There are a few language details to get right. InputLine stays an aggregate, and a typed key converts implicitly to AnyFigureKey, so a brace pair of key and caption is enough to initialise a line. AnyFigureKey does not convert to std::string, so the item call in addItems can only select the overload that takes a key, which is the overload these lines use already. The key holds string views into the table's static column list, and termsOf copies them into strings, so no term depends on the lifetime of a group.

Callers of assets() receive the same StatementDef as before: the same item names, captions, columns and pages, and the same totals with the same terms. The existing tests of the assets, the key moves and the line rules should therefore hold unchanged. If I pinned down one thing more, it would be the ordered terms of LblTotCAssets, LblInventory and LblNInv, together with the position of the spare-parts heading, because those are the places where a slip in splitting the chain would show.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// An input line that belongs to a group; its cell is named as ASSETS spells the column. A group goes
+// to both addItems and termsOf, so the screen and the totals read the same list.
+struct InputLine {
+  AnyFigureKey figure;
+  const char* caption;
+};
+using LineGroup = std::vector<InputLine>;
+
+// The names of the group's cells, as terms of a sum.
+std::vector<std::string> termsOf(const LineGroup& group) {
+  std::vector<std::string> terms;
+  for (const InputLine& line : group) terms.emplace_back(line.figure.column);
+  return terms;
+}
+
+// Several lists of terms as one, in the order given.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> terms;
+  for (const std::vector<std::string>& part : parts) terms.insert(terms.end(), part.begin(), part.end());
+  return terms;
+}
+
+// Adds the group's lines to the current page, in the order of the group.
+StatementBuilder& addItems(StatementBuilder& b, const LineGroup& group) {
+  for (const InputLine& line : group) b.item(std::string(line.figure.column), line.caption, line.figure);
+  return b;
+}
+
 // Each call makes a fresh definition; assets() calls it only once.
 StatementDef build() {
   StatementDef base;
@@ -21,6 +49,21 @@
   base.caption = "Assets";
   base.title = "FORM III (CONTINUED) ANALYSIS OF BALANCE SHEET";
   base.pageTitles = {"CURRENT ASSETS", "FIXED && NON-CURRENT ASSETS", "INTANGIBLES && ANALYSIS"};
+
+  // Lines that are added up together; a line put into a group reaches the screen and the totals.
+  const LineGroup investments = {{ASSETS::Govern, "Govt. && other Trustee securities"},
+                                 {ASSETS::FixedDep, "Fixed deposits with bank"}};
+  const LineGroup rawMaterials = {{ASSETS::RawImp, "a) Imported"}, {ASSETS::RawInd, "b) Indigenous"}};
+  const LineGroup stocks = {{ASSETS::StkInPro, "Stocks-in-process"}, {ASSETS::FinGoods, "Finished goods"}};
+  const LineGroup spares = {{ASSETS::SpImp, "a) Imported"}, {ASSETS::SpInd, "b) Indigenous"}};
+  const LineGroup otherCurrent = {{ASSETS::OthCAssets1, "Other current assets              (Specify major items)"},
+                                  {ASSETS::OthCAssets2, ""}, {ASSETS::OthCAssets3, ""}, {ASSETS::OthCAssets4, ""}};
+  const LineGroup nonCurrent = {{ASSETS::InvSubCD, "   a) Investments in subsidiary companies / affiliates"},
+                                {ASSETS::InvOthers, "   b) Others"},
+                                {ASSETS::Adv2Sup, "Advances to suppliers of capital goods && contractors"},
+                                {ASSETS::DefRec, "Deferred receivables (maturity exceeding one yr)"},
+                                {ASSETS::Others1, "Others"},
+                                {ASSETS::Others2, ""}, {ASSETS::Others3, ""}, {ASSETS::Others4, ""}};
 
   // The builder takes the header fields by move, and the lines are then added page by page in the
   // order of the calls.
@@ -31,52 +74,39 @@
       .item("CbBalance", "Cash and bank balances", ASSETS::cbbalance)
       // Shown for the reader; the total current assets count the two securities themselves.
       .sum("LblInvestments", "Investments (other than long term)", storedIn(ASSETS::Investments),
-           {"Govern", "FixedDep"})
-      .item("Govern", "Govt. && other Trustee securities", ASSETS::Govern)
-      .item("FixedDep", "Fixed deposits with bank", ASSETS::FixedDep)
+           termsOf(investments));
+  addItems(b, investments)
       .item("Receivables", "Receivables other than deferred && exports(incld bills purchased and discounted by banks)",
             ASSETS::Receivables)
       .item("EReceivables", "Export receivables(incld bills purchased and discounted by banks)", ASSETS::eReceivables)
       .item("InDef", "Instalments of deferred receivables (due within one yr)", ASSETS::InDef)
       .sum("LblInventory", "Inventory", storedIn(ASSETS::inventory),
-           {"LblRaw", "StkInPro", "FinGoods", "SpImp", "SpInd"})
+           joined({{"LblRaw"}, termsOf(stocks), termsOf(spares)}))
       .sum("LblRaw", "Raw materials(including stores && other items used in the process of manufacture)",
-           storedIn(ASSETS::raw), {"RawImp", "RawInd"})
-      .item("RawImp", "a) Imported", ASSETS::RawImp)
-      .item("RawInd", "b) Indigenous", ASSETS::RawInd)
-      .item("StkInPro", "Stocks-in-process", ASSETS::StkInPro)
-      .item("FinGoods", "Finished goods", ASSETS::FinGoods)
-      .heading("Other consumable spare")
-      .item("SpImp", "a) Imported", ASSETS::SpImp)
-      .item("SpInd", "b) Indigenous", ASSETS::SpInd)
+           storedIn(ASSETS::raw), termsOf(rawMaterials));
+  addItems(b, rawMaterials);
+  addItems(b, stocks).heading("Other consumable spare");
+  addItems(b, spares)
       .item("AdvSup", "Advances to suppliers of raw materials && stores/spares", ASSETS::AdvSup);
   // Total current assets name Govern and FixedDep rather than LblInvestments, and LblInventory
   // rather than its parts, so no figure counts twice. NET BLOCK is GrsBlock less Depr, so a gross
   // block of 500 with 120 depreciation gives 380.
   b.page(1)
-      .item("AdvPay", "Advance payment of taxes", ASSETS::AdvPay)
-      .item("OthCAssets1", "Other current assets              (Specify major items)", ASSETS::OthCAssets1)
-      .item("OthCAssets2", "", ASSETS::OthCAssets2)
-      .item("OthCAssets3", "", ASSETS::OthCAssets3)
-      .item("OthCAssets4", "", ASSETS::OthCAssets4)
+      .item("AdvPay", "Advance payment of taxes", ASSETS::AdvPay);
+  addItems(b, otherCurrent)
       .sum("LblTotCAssets", "TOTAL CURRENT ASSETS", storedIn(ASSETS::totcassets),
-           {"CbBalance", "Govern", "FixedDep", "Receivables", "EReceivables", "InDef", "LblInventory", "AdvSup",
-            "AdvPay", "OthCAssets1", "OthCAssets2", "OthCAssets3", "OthCAssets4"})
+           joined({{"CbBalance"},
+                   termsOf(investments),
+                   {"Receivables", "EReceivables", "InDef", "LblInventory", "AdvSup", "AdvPay"},
+                   termsOf(otherCurrent)}))
       .heading("FIXED ASSETS")
       .item("GrsBlock", "Gross Block(land && building machinery,work-in-progress)", ASSETS::GrsBlock)
       .item("Depr", "Depreciation to date", ASSETS::Depr)
       .sum("LblNetBlock", "NET BLOCK", storedIn(ASSETS::NetBlock), {"GrsBlock", "-Depr"})
       .heading("OTHER NON-CURRENT ASSETS")
       .sum("LblNInv", "Investments/book debts/ advances/deposits which are not Current Assets", storedIn(ASSETS::NInv),
-           {"InvSubCD", "InvOthers", "Adv2Sup", "DefRec", "Others1", "Others2", "Others3", "Others4"})
-      .item("InvSubCD", "   a) Investments in subsidiary companies / affiliates", ASSETS::InvSubCD)
-      .item("InvOthers", "   b) Others", ASSETS::InvOthers)
-      .item("Adv2Sup", "Advances to suppliers of capital goods && contractors", ASSETS::Adv2Sup)
-      .item("DefRec", "Deferred receivables (maturity exceeding one yr)", ASSETS::DefRec)
-      .item("Others1", "Others", ASSETS::Others1)
-      .item("Others2", "", ASSETS::Others2)
-      .item("Others3", "", ASSETS::Others3)
-      .item("Others4", "", ASSETS::Others4);
+           termsOf(nonCurrent));
+  addItems(b, nonCurrent);
   // Net working capital is term liabilities plus net worth, less net block, other non-current
   // assets and intangibles: 100 + 200 - 150 - 30 - 20 gives 100. Tangible net worth is net worth
   // less intangibles. The ASSETS - LIABILITIES line has no column; it only shows total assets less
